The HTML document's collections, such as document.forms and document.anchors, go stale when a script replaces the document element. Later reads still return the collection made for the old root, so they list elements that are no longer in the page and miss the new ones. Looking elements up by name on the document has the same fault.

After such a replacement, reading these properties or names should reflect the current document element, even though the returned object is then a different one. While there is no document element, the collections should read as empty. While the document element stays the same, repeated reads must keep returning the same object.

GetCollection looks in the engine slot for the given index first, and if CachedObject returns anything, it hands that object out and stops. The only moment at which the document element matters is the first read, when the new collection is rooted at the wrapper of DocumentElement(). After that the root is fixed for as long as the slot is filled.

That would be sound if a document kept one document element for its whole life, but scripts can change the tree. A script that removes the root and inserts another, or swaps it with replaceChild, leaves every filled slot pointing at a collection that walks the detached subtree. The collection is live, but it is live over the wrong tree. So the cause is the unconditional cache hit, not the filter or the walk.

Take a page whose document element contains two anchors. The first read of document.anchors fills slot kIndexAnchors, which is 1, and its length is 2. The script then puts in a document element with five anchors. Under the present lines the next read finds slot 1 filled and returns the old collection, whose length is still 2 and whose items belong to the removed tree. With a check of the root, that read makes a new collection over the new element, and its length is 5.

GetName suffers in the same way, because it obtains its collection from GetCollection with kIndexNamed. Suppose the old root held a form named "login" and the new one does not. Once the named collection is cached, a lookup of "login" is still answered from the old tree, and because a hit is final, the base class is not asked. A form named "search" that exists only in the new tree is missed. When GetCollection returns a collection over the current root, both lookups come out right without a separate rule in GetName.

The condition for reusing a slot is therefore that the collection's root wrapper stands for the current document element. Root() gives the wrapper and GetMarkupElement() gives the tree node behind it. I compare tree nodes and not wrappers, because wrappers are made on demand and one that holds no script state may be collected and made again. Comparing wrappers could reject a perfectly good collection and break object identity for no reason.

The obvious alternative is to keep the cached object and call SetRoot on it with the new wrapper, which would even preserve identity across the replacement. I decide against it because SetRoot stores only the root and the include flag. The collection also remembers its length and the last item found, and it drops them only when the document has changed since its last check. If a script holds the collection and reads its length after the replacement but before the next document.anchors, that old length is remembered as current, and re-rooting would leave the 2 in place of the 5.

Another alternative is to root the collections at the document object itself, so that the question never arises. That depends on how the collection picks its start and end for a root that is not an element, and it would change the walk for every document, not just for those whose root was replaced. Checking the root on a cache hit is narrower and leaves the ordinary case exactly as it is. Clearing the slots at the moment of replacement would need a hook in the tree-changing code, which is not this file's job.

The consequence of making a new object is that document.anchors before and after the replacement are two different objects. I think that is acceptable, since the old object keeps describing the tree it was made for. What must not change is identity while the root is unchanged: two reads in a row have to return the same engine object, because scripts may compare them or store properties on them. The reuse branch still returns the cached ScriptObject itself, so that holds.

A document without a document element needs its own rule. If the root is removed and nothing takes its place, DocumentElement() is null, and a wrapper that has lost its tree node may also answer null. A bare comparison of the two pointers could then treat a dead collection as current. So the check requires a non-null root on the document's side. The read then makes a collection without a root, which is empty, and the existing test on Root() keeps it out of the cache. In the anchors example the length becomes 0 instead of 2.

In that state the slot is left alone, which has a useful side effect. If the script puts the same document element back, the cached collection matches again and is returned as before. If a different element arrives, the next read makes a new collection and stores it at the same index. CacheObject is probably a plain store that overwrites the slot, but that should be checked. If it did not overwrite, the results would still be correct, but each read would make a new object.

The slot holds a ScriptObject, so it has to be turned back into a DomHtmlCollection before its root can be read. GetName already does part of this with DomHostObjectOf. I want one small function for it that also checks kDomNodeList before the downcast, and I use it in both places. In GetName the value always comes from GetCollection, so the extra type check changes nothing there and simply lets both places agree on what counts as a collection.

I also move the making of a collection out of GetCollection. The method now has to decide whether the slot still fits, make a collection if it does not, and store it, and the making alone has three exits for lack of memory. As a function of its own it keeps the same order: create, wrap the root, set the filter, then the naming options. A wrapper failure other than kStatusOutOfMemory still leaves the collection rootless and therefore uncached.

The test for a missing out moves to the top. Today a null out with a filled slot goes through DomSetReturnEngineObject and then returns kGetFound, and with an empty slot it returns kGetFound directly. Both cases still answer kGetFound, and a caller that only asks whether the property exists does not trigger a root comparison. The comments that say the slot's content is returned as it is must change too, while the warning that two properties must not share an index stays valid, because the kind is still not compared.

A test should read document.anchors twice and expect the same object, replace the document element, and expect the new count and items from the next read, and then the same object again from a further read. It should do the same for a named form, covering both a name that exists only in the old tree and one that exists only in the new tree. A last case removes the document element, expects length 0, puts the same element back and expects its anchors to be listed again.

@@ -2,7 +2,8 @@
  * Answers script reads and writes of an HTML document's properties and turns text written after
  * parsing into a new page. GetAtom first serves what does not depend on the object standing for
  * the page, then what needs the page's window, address or cookies; the rest goes to DomDocument.
- * Collections are made on first read and cached on the object under fixed indexes. Writing goes
+ * Collections are made on first read and cached on the object under fixed indexes; one made for an
+ * earlier document element is replaced when it is read again. Writing goes
  * through OpenWriting, AppendWriting and CloseWriting, which share writing_ and written_; closing
  * puts the text into a URL record of its own and navigates the holder to it.
  */
@@ -52,8 +53,8 @@
 
 // Engine indexes of the collections made on first read.
 enum HtmlDocumentIndex : uint32_t {
-    // Each value is one cache slot on the engine object. GetCollection returns what the slot holds
-    // without comparing the kind, so two properties sharing an index would hand out each other's
+    // Each value is one cache slot on the engine object. GetCollection checks the root of what the
+    // slot holds but not its kind, so two properties sharing an index would hand out each other's
     // collection.
     kIndexAll = 0,
     kIndexAnchors = 1,
@@ -148,6 +149,45 @@
     return holder ? VisibleReferrer(holder->ReferrerUrl(), document->Url(), enabled) : std::u16string();
 }
 
+// The collection bound to an engine object; null for any other object.
+DomHtmlCollection* CollectionOf(ScriptObject* object) {
+    DomObject* bound = DomHostObjectOf(object);
+    return bound && bound->IsOfType(kDomNodeList) ? static_cast<DomHtmlCollection*>(bound) : nullptr;
+}
+
+// Whether the collection walks the subtree of this document element. Tree nodes are compared, not
+// wrappers, since a wrapper may be collected and made again for the same node. A null root matches
+// nothing, not even a wrapper that has lost its tree node.
+bool IsRootedAt(const DomHtmlCollection* collection, const MarkupElement* root) {
+    const DomNode* wrapper = collection ? collection->Root() : nullptr;
+    return root && wrapper && wrapper->GetMarkupElement() == root;
+}
+
+// Makes a collection of the kind over the document element, or an empty one without a root when
+// there is no document element; a get result.
+int MakeRootedCollection(DomHtmlDocument* document, ScriptGlobalContext* runtime, MarkupElement* root, int kind,
+                         bool names_only, DomHtmlCollection*& out) {
+    DomHtmlCollection* collection = nullptr;
+    if (DomHtmlCollection::Create(runtime, "HTMLCollection", collection) < 0) return kGetNoMemory;
+    if (root) {
+        DomNode* wrapper = nullptr;
+        const int status = DomGetNodeObject(document, root, wrapper);
+        // Only lack of memory ends the read here. After another failure the collection has no
+        // root, so it is returned empty and GetCollection does not cache it.
+        if (status == kStatusOutOfMemory) return kGetNoMemory;
+        if (status >= 0) collection->SetRoot(wrapper, true);
+    }
+    try {
+        collection->SetFilter(std::make_unique<DomElementClassFilter>(kind));
+    } catch (const std::bad_alloc&) {
+        return kGetNoMemory;
+    }
+    collection->EnableNamedSubcollections();
+    if (names_only) collection->MatchNamesOnly();
+    out = collection;
+    return kGetFound;
+}
+
 bool CookiesOn() {
     return !GlobalPreferenceStore || GlobalPreferenceStore->GetNetworkPrefs().enable_cookies != 0;
 }
@@ -192,36 +232,25 @@
     return nullptr;
 }
 
-// Returns the cached collection when the slot is filled; otherwise makes one, roots it at the
-// document element's object, gives it the filter for the kind and caches it. The cached object is
-// handed out again on later reads, so scripts see the same collection each time.
+// Returns the cached collection while its root is still the document element, so scripts see the
+// same object on each read. Once a script has put another document element in place, a new
+// collection is made and takes over the slot. The old one is not given the new root, because it
+// may have remembered a length or an item of the old tree.
 int DomHtmlDocument::GetCollection(int kind, uint32_t index, bool names_only, HostValue* out) {
-    if (ScriptObject* cached = CachedObject(index)) {
-        DomSetReturnEngineObject(out, cached);
-        return kGetFound;
-    }
     // Without a result slot the caller only learns that the property exists, so no collection is
     // made.
     if (!out) return kGetFound;
+    MarkupElement* root = DocumentElement();
+    ScriptObject* cached = CachedObject(index);
+    if (cached && IsRootedAt(CollectionOf(cached), root)) {
+        DomSetReturnEngineObject(out, cached);
+        return kGetFound;
+    }
     DomHtmlCollection* collection = nullptr;
-    if (DomHtmlCollection::Create(Runtime(), "HTMLCollection", collection) < 0) return kGetNoMemory;
-    if (MarkupElement* root = DocumentElement()) {
-        DomNode* wrapper = nullptr;
-        const int status = DomGetNodeObject(this, root, wrapper);
-        // Only lack of memory ends the read here. After another failure the collection has no
-        // root, so it is returned empty and, by the test further down, not cached.
-        if (status == kStatusOutOfMemory) return kGetNoMemory;
-        if (status >= 0) collection->SetRoot(wrapper, true);
-    }
-    try {
-        collection->SetFilter(std::make_unique<DomElementClassFilter>(kind));
-    } catch (const std::bad_alloc&) {
-        return kGetNoMemory;
-    }
-    collection->EnableNamedSubcollections();
-    if (names_only) collection->MatchNamesOnly();
-    // A collection made before the document element stays empty; it is
-    // not kept, so that a later read roots the next one.
+    const int made = MakeRootedCollection(this, Runtime(), root, kind, names_only, collection);
+    if (made != kGetFound) return made;
+    // A collection made while there is no document element stays empty; it
+    // is not kept, so that a later read roots the next one.
     if (collection->Root() && CacheObject(index, collection) < 0) return kGetNoMemory;
     DomSetReturnObject(out, collection);
     return kGetFound;
@@ -237,9 +266,9 @@
         const int made = GetCollection(kClassDocumentNamed, kIndexNamed, true, &named);
         if (made == kGetNoMemory) return made;
         // GetCollection delivers its result as a script value, so the collection has to be
-        // unwrapped again. Anything but a host object counts as having no collection.
-        DomObject* collection = made == kGetFound && named.type == kHostObject ? DomHostObjectOf(named.payload.object)
-                                                                               : nullptr;
+        // unwrapped again. Anything but a collection object counts as having no collection.
+        DomHtmlCollection* collection =
+            made == kGetFound && named.type == kHostObject ? CollectionOf(named.payload.object) : nullptr;
         if (collection) {
             const int found = collection->GetName(name, out, origin, runtime);
             // Only kGetNotFound goes on to DomDocument; a hit or an error is final.
